When one of the canvas drawing tests fails, the output says too little to act on. A clipping failure gives only a count of stray pixels and not where they are. A colour mismatch does not show the actual colour in readable form, and a failure inside a loop over two variants often does not say which variant was drawn. Failures should state the position of stray paint, the actual and expected colours, and the variant concerned. These tests judge visible results, so their output should describe them. What the tests check must stay as strict as now.

The tests here judge the canvas helpers by pixels, so a failure is only useful if it says something about those pixels. At present the assertions are sound but their output is thin. I want to improve what a failure prints while leaving the conditions being tested exactly as strict as they are.

The first gap is clipping. Drawn returns {inside, outside}, and both drawing tests compare the outside count with 0. If that fails, the output is a bare number. A single column of pixels past the right edge suggests an off-by-one in the clip rectangle, while paint spread over the whole image suggests that there is no clip at all. The count alone does not separate those two cases, and whoever reads the failure has to add temporary prints to find out.

The second gap is colour. The tests use EXPECT_EQ on two QColor values for the pen, the brush, the check-box pixels and the copied TextColour. GoogleTest has no text form for a QColor that I know of, so it probably falls back to dumping the object's bytes. The expected side is still recognisable from the expression text, such as QColor(Qt::blue), but the actual side is the one that matters, and it is hard to read.

The third gap is the loops. The text test runs once with UseTextColour on and once with it off, yet only the last assertion streams useColour. A failure of the pen, the brush or the clipping check does not name the pass. The check-box test loops over the images directly, so its failures do not say whether the checked or the unchecked box is wrong.

For the loops I use SCOPED_TRACE at the top of each body. It attaches the variant to any assertion that fails in that scope, including one that somebody writes later, which is better than streaming the flag into each line by hand. In the check-box test the loop has to run over the two flag values and pick images[checked], because a range-for over the array has no index to report. It still visits the same two images in the same order.

For colours I considered a PrintTo overload for QColor, since EXPECT_EQ would then pick it up by itself. It would have to sit in the global namespace, where QColor lives, and another test source linked into the same program could then print QColor differently, which breaks the one-definition rule. A local predicate-formatter, SameColour, used through EXPECT_PRED_FORMAT2, avoids that. It still compares with QColor's own operator==, so it passes and fails exactly where EXPECT_EQ does. Comparing the colour names as strings would be shorter, but two unequal QColor values can share a name, and that would loosen the check.

The same point affects the text itself. A default-constructed QColor is invalid and differs from black, but its components would read like black. Name therefore prints "invalid" for it, and otherwise uses the form with alpha, so a difference in transparency alone is visible too.

For stray paint, Spill computes the smallest rectangle around the painted pixels outside the allowed area and formats its bounds. I could widen what Drawn returns instead, but its pair serves both callers well, and the position is needed only once a check has failed. GoogleTest evaluates the streamed message only on failure, so the second scan over the image costs nothing in a passing run. That also means an empty spill rectangle is never printed in practice, because the message appears only when the outside count is above 0.

Take the text test's rectangle, QRect(5, 5, 20, 15), whose last column is 24. Suppose the clipping let paint through at columns 25 to 27 in rows 8 to 12, filling all 15 pixels. The present lines report that outside is 15 instead of 0. The new ones also print "outside paint spans x 25..27, y 8..12" and name the pass, which points straight at the right edge. As a second example, suppose the call left the pen red. The new message reads "painter.pen().color() is #ffff0000, expected Qt::blue #ff0000ff".

The check on the text colour needs slightly different treatment, because it looks for any pixel that leans towards red or blue, and no single pixel is the wrong one. I keep the darkest non-white pixel found during the scan and print it. Antialiased edges are blended towards white, so the darkest pixel is the nearest to the colour the text was really drawn in. If the helper ignored the switch and drew in the pen's blue, the first pass would report a darkest pixel close to #ff0000ff. If nothing is painted there at all, the value stays white, which is informative as well. The condition that sets coloured does not change.

The comparison of the two check-box images stays an EXPECT_NE, with a sentence saying that the tick makes no visible difference, since printing two QImage objects is unlikely to help anyone. No new test is needed for any of this, as the existing cases already exercise every condition. What I should confirm is that they still pass, and that a deliberately wrong expectation, tried locally, gives readable output for each kind of message.

@@ -10,6 +10,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,11 +34,38 @@
     return {inside, outside};
 }
 
+// Where the paint outside the rectangle lies, for the message of a failed clipping check.
+std::string Spill(const QImage& image, const QRect& rect) {
+    QRect spill;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white) && !rect.contains(x, y))
+                spill |= QRect(x, y, 1, 1);
+    return QString("outside paint spans x %1..%2, y %3..%4")
+        .arg(spill.left()).arg(spill.right()).arg(spill.top()).arg(spill.bottom())
+        .toStdString();
+}
+
+// The colour as #AARRGGBB. An invalid colour is named as such, as it would read like black.
+std::string Name(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both colours readably.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                    const QColor& actual, const QColor& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Name(actual) << ", expected "
+                                       << expectedText << " " << Name(expected);
+}
+
 } // namespace
 
 TEST(CanvasFunctions, TextIsClippedAndColouredOnlyWhenAsked) {
     const QRect rect(5, 5, 20, 15);
     for (const bool useColour : {true, false}) {
+        SCOPED_TRACE(useColour ? "text colour switched on" : "text colour switched off");
         QImage image = Blank();
         TDisplayProperties properties;
         properties.UseTextColour = useColour;
@@ -48,20 +77,26 @@
         painter.setBrush(Qt::green);
         // Eight wide letters in a rectangle 20 pixels across give the clipping something to cut.
         DrawCanvasText("WWWWWWWW", painter, rect, properties);
-        EXPECT_EQ(painter.pen().color(), QColor(Qt::blue));
-        EXPECT_EQ(painter.brush().color(), QColor(Qt::green));
+        EXPECT_PRED_FORMAT2(SameColour, painter.pen().color(), Qt::blue);
+        EXPECT_PRED_FORMAT2(SameColour, painter.brush().color(), Qt::green);
         painter.end();
         const auto [inside, outside] = Drawn(image, rect);
         EXPECT_GT(inside, 0);
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(outside, 0) << Spill(image, rect);
         // Glyph edges may blend with the white ground, so the channels are compared instead of
         // exact colours. Half-covered red is about (255, 128, 128), where red still exceeds blue.
         bool coloured = false;
+        // The darkest pixel is the least blended one, so a failure shows it as the colour used.
+        QColor darkest = Qt::white;
         for (int x = rect.left(); x <= rect.right(); ++x)
             for (int y = rect.top(); y <= rect.bottom(); ++y)
-                if (const QColor c = image.pixelColor(x, y); c != QColor(Qt::white))
+                if (const QColor c = image.pixelColor(x, y); c != QColor(Qt::white)) {
                     coloured = coloured || (useColour ? c.red() > c.blue() : c.blue() > c.red());
-        EXPECT_TRUE(coloured) << useColour;
+                    if (c.lightness() < darkest.lightness())
+                        darkest = c;
+                }
+        EXPECT_TRUE(coloured) << "no pixel leans towards " << (useColour ? "red" : "blue")
+                              << ", the darkest one is " << Name(darkest);
     }
 }
 
@@ -75,16 +110,19 @@
         painter.setBrush(QColor(Qt::yellow));
         DrawCheckBoxCanvas(checked, painter, rect, TDisplayProperties{});
     }
-    for (const QImage& image : images) {
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked box" : "unchecked box");
+        const QImage& image = images[checked];
         // The corner pixel stays white and the one diagonally inside it takes the brush, so the
         // box is one pixel smaller at the top left.
-        EXPECT_EQ(image.pixelColor(rect.left(), rect.top()), QColor(Qt::white));
-        EXPECT_EQ(image.pixelColor(rect.left() + 1, rect.top() + 1), QColor(Qt::yellow));
-        EXPECT_EQ(Drawn(image, rect).second, 0);
+        EXPECT_PRED_FORMAT2(SameColour, image.pixelColor(rect.left(), rect.top()), Qt::white);
+        EXPECT_PRED_FORMAT2(SameColour, image.pixelColor(rect.left() + 1, rect.top() + 1),
+                            Qt::yellow);
+        EXPECT_EQ(Drawn(image, rect).second, 0) << Spill(image, rect);
     }
     // Both images got the same rectangle, brush and properties, so the tick accounts for the
     // difference.
-    EXPECT_NE(images[0], images[1]);
+    EXPECT_NE(images[0], images[1]) << "the tick makes no visible difference";
 }
 
 TEST(CanvasFunctions, HighlightCopiesSwitchTheTextColourOn) {
@@ -94,7 +132,7 @@
     EXPECT_FALSE(CopyCellProperties(properties, false).UseTextColour);
     const TDisplayProperties red = CopyCellProperties(properties, true);
     EXPECT_TRUE(red.UseTextColour);
-    EXPECT_EQ(red.TextColour, QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(SameColour, red.TextColour, Qt::red);
     EXPECT_EQ(red.Row, 3);
-    EXPECT_EQ(CopyCellPropertiesBlue(properties, true).TextColour, QColor(Qt::blue));
+    EXPECT_PRED_FORMAT2(SameColour, CopyCellPropertiesBlue(properties, true).TextColour, Qt::blue);
 }
